The power-on request is compared in full for one endpoint and one message id only. The escaping test passes a different id but looks at nothing except the a:To element, so a builder that ignored its id, or altered another part of the envelope along with the endpoint, would still pass. Please have the tests check the complete request when the endpoint changes, when the id changes and when the endpoint needs escaping. Also cover an endpoint in which the escaped characters occur more than once. The program itself should stay as it is.

AMTPowerOnSOAP takes two arguments, an endpoint and a message id, but the tests pin the full output for just one pair of them. PowerOnGolden compares the request for "https://192.168.1.20:16993/wsman" and "00112233445566778899aabbccddeeff" with a literal string. EndpointIsEscaped uses another endpoint and the id "id", yet it only searches the result for the a:To element. Nothing there says what the rest of that second request should look like.

The id is the weaker of the two. Suppose the builder always wrote uuid:00112233445566778899aabbccddeeff and ignored its messageID argument. PowerOnGolden would pass, because that is the id it passes in. EndpointIsEscaped would also pass, because the find call for the a:To text still succeeds and returns something other than npos. The mistake would be costly to trace in use: validatePowerResponse accepts an answer only when it confirms the message id, and every failure surfaces as the single value ErrAMT, with no detail.

What I need is the golden text for any endpoint and id. The literal in PowerOnGolden already has everything fixed except two places, the content of a:To and the part of a:MessageID after "uuid:". So I turn that literal into the body of a helper, expectedPowerOn, which takes those two pieces as parameters and returns the complete string. The other literal pieces keep their exact text, so the strictness about element order, prefixes and white space carries over.

The obvious alternative is a second full golden string beside the first. That would duplicate a long envelope, and a deliberate change to the request would then have to be made in each copy. Another option is more find calls, one per element, but a search cannot notice an extra or misplaced element elsewhere. Deriving the second expectation from a first AMTPowerOnSOAP result by text replacement would be worse still, since the builder would then be checked partly against itself.

The helper must not do any escaping of its own. If it escaped the endpoint, the test would contain a second implementation of the rule, and both could share the same error. Its first parameter is therefore the text already in escaped form, named escapedTo, and each test spells out the entities literally. For the golden endpoint the two forms are identical, because it contains none of the five characters.

PowerOnGolden keeps its inputs and its expected result, now obtained through the helper. A new test, PowerOnFollowsItsArguments, varies one argument at a time. With "https://x/wsman" and the long id, only the a:To text may differ from the golden request. With the original endpoint and "id", the expected string contains `<a:MessageID>uuid:id</a:MessageID>`, so the builder with the fixed id described above now fails. Changing one argument per comparison also tells me which of them is at fault.

EndpointIsEscaped moves from a search to a comparison of the entire request. For the endpoint ending in `<a&b>"'`, the expected a:To text is still `https://x/&lt;a&amp;b&gt;&#34;&#39;`, followed by its closing tag. Equality with a string that contains this element implies everything the find call established, so no check is lost. In addition, the rest of the envelope and the id are now fixed for an input that goes through escaping. EXPECT_EQ prints both strings when they differ, which makes streaming s into the message unnecessary.

One edge case remains in the escaping: each of the five characters occurs just once in that endpoint. An escaper that replaced only the first occurrence of a character would satisfy it. I add a test in which each one appears twice in a row, so `&&` has to become `&amp;&amp;`, and the pairs of angle brackets and quotes likewise become pairs of their entities. A doubled ampersand is also a good probe for escaping that runs over its own output. I deliberately leave the message id free of special characters, because whether it is escaped is not something the present checks establish.

The opening comment has to change too, since it says that a further test looks only at how the endpoint is escaped. The comment on the golden text splits: the remark about the power service URI belongs with the helper, and the remark about arguments appearing as passed stays with PowerOnGolden. No new include is needed, because amt.h includes the string header and std::string is already used here. The literals next to each other are joined before the + operators apply, so every + has a std::string operand and the expression compiles as ordinary concatenation.

@@ -1,7 +1,8 @@
 /*
  * Compares the generated requests with complete expected strings, so any change in element order,
- * prefixes or white space shows up as a failure. A further test looks only at how the endpoint is
- * escaped. The expected texts repeat the namespace URIs literally and so guard the shared
+ * prefixes or white space shows up as a failure. The power-on text is completed with the endpoint
+ * and the id of each test, so the tests of other arguments and of escaping compare whole requests
+ * as well. The expected texts repeat the namespace URIs literally and so guard the shared
  * constants too.
  */
 #include <gtest/gtest.h>
@@ -20,20 +21,21 @@
               "</s:Envelope>");
 }
 
-// Endpoint and id contain nothing that needs escaping, so they appear here exactly as passed in.
+// The complete power-on request. The endpoint is given in its escaped form, so that each test spells
+// out the entities it expects; the id is given without "uuid:".
 // The power service URI is expected three times: in the Action, as the header ResourceURI and as
 // the namespace of the input element.
-TEST(Soap, PowerOnGolden) {
+std::string expectedPowerOn(const std::string& escapedTo, const std::string& messageID) {
     const std::string expected =
         "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\" "
         "xmlns:a=\"http://schemas.xmlsoap.org/ws/2004/08/addressing\" "
         "xmlns:w=\"http://schemas.dmtf.org/wbem/wsman/1/wsman.xsd\">"
         "<s:Header>"
-        "<a:To>https://192.168.1.20:16993/wsman</a:To>"
+        "<a:To>" + escapedTo + "</a:To>"
         "<a:ReplyTo><a:Address>http://schemas.xmlsoap.org/ws/2004/08/addressing/role/anonymous</a:Address></a:ReplyTo>"
         "<a:Action>http://schemas.dmtf.org/wbem/wscim/1/cim-schema/2/CIM_PowerManagementService/"
         "RequestPowerStateChange</a:Action>"
-        "<a:MessageID>uuid:00112233445566778899aabbccddeeff</a:MessageID>"
+        "<a:MessageID>uuid:" + messageID + "</a:MessageID>"
         "<w:ResourceURI>http://schemas.dmtf.org/wbem/wscim/1/cim-schema/2/CIM_PowerManagementService</w:ResourceURI>"
         "<w:SelectorSet>"
         "<w:Selector Name=\"CreationClassName\">CIM_PowerManagementService</w:Selector>"
@@ -59,15 +61,36 @@
         "</p:RequestPowerStateChange_INPUT>"
         "</s:Body>"
         "</s:Envelope>";
-    // The id is passed without "uuid:"; the builder adds that prefix.
-    EXPECT_EQ(AMTPowerOnSOAP("https://192.168.1.20:16993/wsman", "00112233445566778899aabbccddeeff"), expected);
+    return expected;
 }
 
-// Runs the five characters &, <, >, and both quotes through the endpoint. Finding the escaped text
-// between the a:To tags also proves that nothing was escaped twice.
+// Endpoint and id contain nothing that needs escaping, so they appear here exactly as passed in.
+TEST(Soap, PowerOnGolden) {
+    // The id is passed without "uuid:"; the builder adds that prefix.
+    EXPECT_EQ(AMTPowerOnSOAP("https://192.168.1.20:16993/wsman", "00112233445566778899aabbccddeeff"),
+              expectedPowerOn("https://192.168.1.20:16993/wsman", "00112233445566778899aabbccddeeff"));
+}
+
+// Replaces one argument of the golden request at a time: first the endpoint, then the id. Nothing
+// but the text of a:To or a:MessageID may change with it.
+TEST(Soap, PowerOnFollowsItsArguments) {
+    EXPECT_EQ(AMTPowerOnSOAP("https://x/wsman", "00112233445566778899aabbccddeeff"),
+              expectedPowerOn("https://x/wsman", "00112233445566778899aabbccddeeff"));
+    EXPECT_EQ(AMTPowerOnSOAP("https://192.168.1.20:16993/wsman", "id"),
+              expectedPowerOn("https://192.168.1.20:16993/wsman", "id"));
+}
+
+// Runs the five characters &, <, >, and both quotes through the endpoint. The exact text between
+// the a:To tags also proves that nothing was escaped twice.
 TEST(Soap, EndpointIsEscaped) {
-    const std::string s = AMTPowerOnSOAP("https://x/<a&b>\"'", "id");
-    EXPECT_NE(s.find("<a:To>https://x/&lt;a&amp;b&gt;&#34;&#39;</a:To>"), std::string::npos) << s;
+    EXPECT_EQ(AMTPowerOnSOAP("https://x/<a&b>\"'", "id"),
+              expectedPowerOn("https://x/&lt;a&amp;b&gt;&#34;&#39;", "id"));
+}
+
+// Each of the five characters comes twice in a row, so escaping only the first one would fail.
+TEST(Soap, RepeatedCharactersAreEscaped) {
+    EXPECT_EQ(AMTPowerOnSOAP("https://x/&&<<>>\"\"''", "id"),
+              expectedPowerOn("https://x/&amp;&amp;&lt;&lt;&gt;&gt;&#34;&#34;&#39;&#39;", "id"));
 }
 
 }  // namespace
